A tool call whose request carries a progress token starts a thread of its own, and the thread that would otherwise make the call only waits for it. That cost is paid on every such call, including those that end before the first notification is due, and a call fails badly if no thread can be started. Calls with a progress token should need no thread beyond the transport's two. The client must still get the same notifications at the same interval, with none after a cancellation or after the call's answer.

When a request carries a progress token, `perform` hands the call to `std::async` with `std::launch::async` and then sits in `result.wait_for(progressInterval_)`. Each timeout writes one notification, unless the call has been cancelled. So a call with a token occupies the thread that took it from the queue, which now does nothing but wait, plus a new thread that does the work. A call without a token runs directly through `pending.call()`.

The thread is created before anybody knows whether a notification will be needed. `serveStdio` defaults to an interval of ten seconds, and most calls are probably far shorter, so the usual result is a thread started and joined with nothing written. The class comment shows how much care goes into avoiding a wake-up per call, and this path brings that cost back for any client that sends tokens. `std::async` can also throw `std::system_error` when no thread can be started, and nothing in `perform` handles that.

A better-placed thread already exists. Once a call has lasted `kHandOver`, the second thread takes over reading and blocks in `::poll(watched, 2, -1)`. It is awake early enough to know about the call, and it has nothing to do until input comes. If its wait has a deadline, it can write the notifications, and the call can run directly on the thread that took it.

I considered keeping one long-lived helper thread for notifications instead of one per call. It would still have to be woken or given a deadline for each call, and it would be a third party to the ordering between notifications and answers. Giving the existing `poll` a timeout needs neither. I also considered starting the helper only after the first interval, but a call that is already running cannot be moved to another thread, so that only shifts the problem.

The reading thread must see the state of the running call under `mutex_`. Today that state is spread over `calling_`, `callStarted_`, `running_` and `runningCancelled_`, and the token lives in a local `Pending`. I gather it in a `Running` struct held by `running_`: the id, the start time, the token, the time of the next notification, the count so far and the cancelled flag. Whether a call is under way is then simply whether `running_` has a value, which replaces `calling_`. The calling part of `work` moves into `makeNextCall`, because `perform` would have nothing left to do except invoke the call.

`tellProgress` does the new work. With the lock held, it writes a notification if the running call still has a token and `nextNotice` has passed, then sets `nextNotice` one interval after that write. Its return value is the timeout for `poll`: the time left until `nextNotice`, or -1 when there is nothing to wait for. Measuring from the end of the write matches what `wait_for` does now, so a client that reads slowly does not get a burst of late notifications.

One case is easy to miss. The reader may already be in `poll` when the other thread finishes one call and starts a queued one that has a token. With a timeout of -1 it would never learn of the new call until input came. So while anything is queued, the wait is at most one interval. Only the reader adds to the queue, so a call that starts during the wait was queued when the wait began, and its first notification cannot be due before that wait ends. If the running call has its own token, `nextNotice` is at most one interval away and covers this case as well.

Take the default interval, a call without a token that runs from second 0 to second 4, and a call with a token that is read at second 1. Today the second call gets its own thread at second 4 and its first notification at second 14. Under the new code the reader waits 10000 ms from second 1 and wakes at second 11. It finds the second call running with `nextNotice` at second 14, waits about 3000 ms more, and then writes progress 1. The client sees the same thing.

A single call of 25 seconds with a token behaves alike in both versions: progress 1 near second 10, progress 2 near second 20, then the answer. A call of 3 seconds gets no notification in either version, but today it starts a thread and afterwards it does not.

Ordering needs care because notifications and answers now come from different threads. `tellProgress` writes while holding `mutex_`, so a notification is either finished before the caller gets the lock back or not written at all. `makeNextCall` clears the token as soon as it has the lock after the call, before it releases the lock to write the answer. Without that, a notification could slip out behind the answer while `running_` is still set. Holding the lock across this write should cost little, since the other thread wants it mainly to finish its call, and its answer has to follow the notification anyway.

Cancellation becomes simpler. `cancel` marks the running call cancelled and drops its token, so `tellProgress` has nothing left to report. Today `perform` keeps waking every interval for a cancelled call and asks `cancelled()` each time; that function has no further use. In `clientGone` I set the flag only if a call is running, which is enough because `makeNextCall` also checks `gone_` before it writes.

The timeout conversion deserves its own helper. `poll` takes an int of milliseconds, and a negative value means waiting forever, so a deadline that has just passed must become 0 and not -1. Rounding up avoids waking just before the deadline and looping at timeout 0 until it arrives. A very long interval is capped at the largest int; the reader then just wakes early and computes the remainder. I still have to check that a `poll` that returns 0 only goes round the enclosing loop, since today's infinite timeout never produces that result.

One small difference can be noticed from outside. If a notification cannot be written and `poll` does not report the output as broken, the reader now wakes at the next deadline instead of waiting for input. It can then probably find the failure and end the session sooner, which fits the documented promise in `serveStdio` that a failed write ends the calls. The call itself now runs on one of the two transport threads, and `Session` already allows calls to run on a thread other than the one that receives.

A test should use a short interval, such as the 20 ms the existing session tests pass, with a backend that blocks for several intervals. It should check that progress counts up from 1 and that nothing about the token follows the answer. A second case should queue a call with a token behind a blocked call without one and send no further input, because that is the case where an unlimited `poll` would stay silent. A third should cancel a running call with a token and check that neither a further notification nor an answer appears.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,13 @@
 
 bool reportsError(const pollfd& watched) {
   return (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// `wait` as poll takes it: whole milliseconds, rounded up so that poll does not return just
+// before the time, and never negative, which would mean no limit.
+int pollTimeout(SteadyClock::duration wait) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::clamp<long long>(whole, 0, std::numeric_limits<int>::max()));
 }
 
 // The transport's two threads share two roles: reading the input, and making the calls in
@@ -68,7 +76,8 @@
 // for the broker or the user. While calls come, that thread looks every kHandOver instead of
 // being woken for each call (a wake-up costs more than most calls); after kQuiet without
 // calls it sleeps until woken. A call that comes while another is under way waits in the
-// queue.
+// queue. The thread that reads also writes the progress notifications of the call under way:
+// its wait for input ends when one is due, so that no call needs a third thread.
 class StdioServer {
  public:
   // Serves through copies of `in` and `out` of its own, closed when it ends.
@@ -100,6 +109,17 @@
     std::function<std::optional<std::string>()> call;
   };
 
+  // The call under way, until its answer is written.
+  struct Running {
+    Json id;
+    SteadyClock::time_point started;
+    // Nothing when the client did not ask to hear of the call, or is to hear no more of it.
+    std::optional<Json> progressToken;
+    SteadyClock::time_point nextNotice;  // when the next progress notification is due
+    int notices = 0;                     // progress notifications written so far
+    bool cancelled = false;              // it will not be answered
+  };
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -107,36 +127,11 @@
         return;
       }
       const SteadyClock::time_point now = SteadyClock::now();
-      if (!calling_ && !queue_.empty()) {
-        Pending next = std::move(queue_.front());
-        queue_.pop_front();
-        waitingCalls_ -= next.calls;
-        waitingBytes_ -= next.bytes;
-        calling_ = true;
-        callStarted_ = now;
-        running_ = next.id;
-        runningCancelled_ = false;
-        // The other thread must read for this call if it lasts; when it sleeps without a
-        // deadline, it is told so.
-        const bool wakeOther = otherAsleep_;
-        lock.unlock();
-        if (wakeOther) {
-          wake_.notify_one();
-        }
-        std::optional<std::string> response = perform(next);
-        lock.lock();
-        if (response && !runningCancelled_ && !gone_) {
-          // Written before the next call may start, so that answers keep their order.
-          lock.unlock();
-          writer_.write(std::move(*response));
-          lock.lock();
-        }
-        running_.reset();
-        calling_ = false;
-        lastCall_ = SteadyClock::now();
+      if (!running_ && !queue_.empty()) {
+        makeNextCall(lock, now);
         continue;
       }
-      if (!reading_ && (!calling_ || now - callStarted_ >= kHandOver)) {
+      if (!reading_ && (!running_ || now - running_->started >= kHandOver)) {
         reading_ = true;
         lock.unlock();
         const bool more = readSome();
@@ -153,8 +148,8 @@
         }
         continue;
       }
-      if (calling_) {
-        wake_.wait_until(lock, callStarted_ + kHandOver);
+      if (running_) {
+        wake_.wait_until(lock, running_->started + kHandOver);
       } else if (now - lastCall_ < kQuiet) {
         wake_.wait_for(lock, kHandOver);
       } else {
@@ -165,13 +160,45 @@
     }
   }
 
+  // Makes the first call of the queue, on this thread, and writes its answer. Called with the
+  // lock held, and returns with it held; it is released during the call and the write.
+  void makeNextCall(std::unique_lock<std::mutex>& lock, SteadyClock::time_point now) {
+    Pending next = std::move(queue_.front());
+    queue_.pop_front();
+    waitingCalls_ -= next.calls;
+    waitingBytes_ -= next.bytes;
+    running_ = Running{std::move(next.id), now, std::move(next.progressToken),
+                       now + progressInterval_};
+    // The other thread must read for this call if it lasts, and tell the client of its
+    // progress; when it sleeps without a deadline, it is told so.
+    const bool wakeOther = otherAsleep_;
+    lock.unlock();
+    if (wakeOther) {
+      wake_.notify_one();
+    }
+    std::optional<std::string> response = next.call();
+    lock.lock();
+    // No notification may follow the answer, which is written without the lock.
+    running_->progressToken.reset();
+    if (response && !running_->cancelled && !gone_) {
+      // Written before the next call may start, so that answers keep their order.
+      lock.unlock();
+      writer_.write(std::move(*response));
+      lock.lock();
+    }
+    running_.reset();
+    lastCall_ = SteadyClock::now();
+  }
+
   // Called with the lock held.
   void clientGone() {
     gone_ = true;
     queue_.clear();
     waitingCalls_ = 0;
     waitingBytes_ = 0;
-    runningCancelled_ = true;
+    if (running_) {
+      running_->cancelled = true;
+    }
   }
 
   // Reads what input there is, or waits for it, and takes every whole line of it. False once
@@ -180,7 +207,9 @@
     pollBriefly(in_.get(), POLLIN);  // a client at work sends its next call soon
     for (;;) {
       pollfd watched[2] = {{in_.get(), POLLIN, 0}, {out_.get(), 0, 0}};
-      if (::poll(watched, 2, -1) < 0) {
+      // The wait for input ends in time for the next progress notification, if one is to come.
+      const int untilNotice = tellProgress();
+      if (::poll(watched, 2, untilNotice) < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -281,38 +310,38 @@
       waitingBytes_ -= pending.bytes;
       return true;
     });
-    if (running_ && *running_ == id) {
-      runningCancelled_ = true;
-    }
-  }
-
-  bool cancelled() {
-    std::lock_guard lock(mutex_);
-    return runningCancelled_;
-  }
-
-  // Runs the call; with a progress token, on a thread of its own while this one tells the
-  // client every interval that it is still under way.
-  std::optional<std::string> perform(Pending& pending) {
-    if (!pending.progressToken) {
-      return pending.call();
-    }
-    auto result = std::async(std::launch::async, std::move(pending.call));
-    for (int beat = 1; result.wait_for(progressInterval_) == std::future_status::timeout; ++beat) {
-      if (cancelled()) {
-        continue;  // a cancelled call is not spoken of again
-      }
+    if (running_ && running_->id == id) {
+      running_->cancelled = true;
+      running_->progressToken.reset();  // a cancelled call is not spoken of again
+    }
+  }
+
+  // Tells the client that the call under way goes on, when a notification is due. Returns how
+  // long poll may wait for input before this must be called again, -1 for no limit. Only the
+  // thread that reads calls it, without the lock.
+  int tellProgress() {
+    std::lock_guard lock(mutex_);
+    if (running_ && running_->progressToken && SteadyClock::now() >= running_->nextNotice) {
+      // Written with the lock held, so that it cannot come after the answer: the thread that
+      // makes the call takes the lock before it writes that.
       writer_.write(Json({{"jsonrpc", "2.0"},
                           {"method", "notifications/progress"},
                           {"params",
-                           {{"progressToken", *pending.progressToken},
-                            {"progress", beat},
+                           {{"progressToken", *running_->progressToken},
+                            {"progress", ++running_->notices},
                             {"message",
                              "Waiting for the Tamber broker; an elevated request waits "
                              "for the user's approval in the Tamber window"}}}})
                         .dump());
-    }
-    return result.get();
+      // Counted from the end of the write, so that a slow client gets no burst of them.
+      running_->nextNotice = SteadyClock::now() + progressInterval_;
+    }
+    if (running_ && running_->progressToken) {
+      return pollTimeout(running_->nextNotice - SteadyClock::now());
+    }
+    // A queued call may start while this thread waits for input; its first notification is
+    // then due no sooner than one interval from now.
+    return queue_.empty() ? -1 : pollTimeout(progressInterval_);
   }
 
   Session& session_;
@@ -328,17 +357,14 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Pending> queue_;            // guarded by mutex_
-  size_t waitingCalls_ = 0;              // guarded by mutex_
-  size_t waitingBytes_ = 0;              // guarded by mutex_
-  bool reading_ = false;                 // guarded by mutex_
-  bool calling_ = false;                 // guarded by mutex_
-  SteadyClock::time_point callStarted_;  // guarded by mutex_
-  SteadyClock::time_point lastCall_;     // guarded by mutex_
-  bool otherAsleep_ = false;             // guarded by mutex_: a thread waits without a deadline
-  std::optional<Json> running_;          // guarded by mutex_
-  bool runningCancelled_ = false;        // guarded by mutex_
-  bool gone_ = false;                    // guarded by mutex_
+  std::deque<Pending> queue_;         // guarded by mutex_
+  size_t waitingCalls_ = 0;           // guarded by mutex_
+  size_t waitingBytes_ = 0;           // guarded by mutex_
+  bool reading_ = false;              // guarded by mutex_
+  SteadyClock::time_point lastCall_;  // guarded by mutex_
+  bool otherAsleep_ = false;          // guarded by mutex_: a thread waits without a deadline
+  std::optional<Running> running_;    // guarded by mutex_: nothing while no call is under way
+  bool gone_ = false;                 // guarded by mutex_
 };
 
 }  // namespace
